`buildArchive` and `AddFolderEntries` take the code page that entry names are stored in, but every test here builds with the default, code page 950. A build that ignored the requested code page, for the stored bytes or for the entry order, would still pass.

Please cover the other supported code pages: GBK, Shift-JIS and UTF-8. The tests should pin the stored name bytes, GBK's effect on entry order, the byte count returned for the names, and the refusal of a name that GBK or Shift-JIS cannot hold, with the earlier archive left intact.

The `BuildLayout` test calls `buildArchive(src, tmp / "GAME00.DAT")` and compares the result byte for byte with `expectedArchive(layout.entries)`. That is a strict check, but the call stops after two arguments. `buildArchive` also takes a progress callback and a `const CodePage&`, which defaults to `CodePage::big5()`, and `AddFolderEntries` has the same trailing parameter. Each layout case therefore checks code page 950 and says nothing about the parameter. If the build accepted a code page and then encoded or sorted names as Big5, these cases would still pass.

The cheapest place to close this is the layout table itself. `Layout` already pairs host files with the entries expected in archive order, so the code page is just one more property of a case. I add it as the last member with `Encoding::big5` as its default. The existing aggregate initialisers then keep their meaning without being touched, and so does the `Layout` that `manyFiles` builds. The test body passes `CodePage::of(layout.encoding)` with an empty progress function. A separate fixture for code pages would only repeat the same steps and the same comparison.

Entry order needs its own case, because it depends on the code page just as the bytes do. The list is ordered by `compareNoCase` of the chosen code page, which compares stored bytes as unsigned values and folds only ASCII letters. I want two characters whose order differs between the default and another page, and 中 and 文 do that. In Big5 they are A4 A4 and A4 E5, so 中 comes first. In GBK they are D6 D0 and CE C4, so 文 comes first.

Take the files `a.dat`, `中.dat` and `文.dat`, holding "1", "2" and "3". The present call stores them as `a.dat`, then A4 A4 `.dat`, then A4 E5 `.dat`, and the data area reads "123". With `Encoding::gbk` the expected order is `a.dat`, CE C4 `.dat`, D6 D0 `.dat`, and the data area reads "132". A build that encoded in GBK but sorted in Big5 order would write the right names in the wrong places, and the whole-file comparison would catch it.

Shift-JIS deserves a case for a different reason. ソ is 83 5C there, and its trail byte has the value of a backslash, which is also the separator stored between folder and file. The path `ソ/ソ.bmp` must become 83 5C, one real separator 5C, 83 5C and then `.bmp`. A build that treated trail bytes as separators, or refused them as backslashes in a name, would fail this case. Big5 has the same kind of trail byte, but the lead and trail bytes belong to each code page, so one page behaving well does not prove the next one does.

`AddFolderEntries` needs a direct check because it returns a number that the archive comparison does not show: the sum of each name's length plus one for its NUL. For `中文.dat` that is 9 in Big5, GBK and Shift-JIS, where each character takes two bytes, but 11 in UTF-8, where each takes three. I run one file through all four encodings and check the returned sum, the stored name and `hostPath`. The host path must stay the UTF-8 path whatever the entry name is encoded in, since it is where the bytes are read from. Including Big5 in that loop ties the explicit argument to the same rule as the others.

The last gap is refusal. The contract in `Building.h` is that a name the code page cannot hold is refused and never written with a stand-in character. An emoji suits this well: neither GBK nor Shift-JIS has a code for it, whereas UTF-8 holds it as it is. For each of the two double-byte pages the test expects a `NameError` of kind `nameNotStorable` whose subject is the host path, and then calls `expectEarlierArchiveKept`, so a refusal that had already damaged the destination would also fail.

In that same folder I then build again with UTF-8 and expect the archive to hold the emoji name unchanged. Without this second half, a build that rejected the file for some unrelated reason could look correct. With it, the only difference between the failing and the succeeding call is the code page. I do not check the reason text, because its wording for these pages is not something I can confirm from the interface, and the kind already carries the meaning.

I write the expected GBK, Shift-JIS and Big5 names as explicit bytes instead of calling `CodePage::fromUtf8`. If the test used the program's own conversion, a wrong table would produce the same wrong name on both sides and go unnoticed. `ArchiveImage` already keeps the layout independent of the encoder, and this does the same for the names. `SCOPED_TRACE` with the code page's name shows which iteration fails.

The opening comment says that names must convert to code page 950, which describes only the default once these cases exist, so it has to mention the requested code page. Nothing in the build needs to change. These tests should pass with the program as it stands, because they rest on what its headers promise. I leave extraction from archives in these pages alone, since the concern here is what a build writes.

@@ -1,7 +1,8 @@
 /*
  * Tests buildArchive, which packs the regular files below a folder into an archive, and
  * AddFolderEntries, which lists those files with their stored names and sizes. Names are stored
- * with backslash separators, ordered without regard to case, and must convert to code page 950.
+ * with backslash separators, ordered without regard to case, and must convert to the code page
+ * asked for, which is 950 by default.
  * expectedArchive uses ArchiveImage to give the bytes a correct build writes. Further tests cover
  * symbolic links, FIFOs and sockets, sources that change mid-build, cancelling through the
  * progress callback, and failures, after each of which the earlier archive must stay as it was
@@ -98,6 +99,7 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> emptyFolders;
     std::vector<std::pair<std::string, std::string>> entries; // in the order of the archive
+    Encoding encoding = Encoding::big5;                       // what the names are stored in
 };
 
 // count files of size bytes each, named f00, f01..., each of its own letter, and small files
@@ -128,7 +130,8 @@
     for (const std::string& folder : layout.emptyFolders)
         fs::create_directories(src + "/" + folder);
 
-    const BuildResult result = buildArchive(src, tmp / "GAME00.DAT");
+    const BuildResult result =
+        buildArchive(src, tmp / "GAME00.DAT", {}, CodePage::of(layout.encoding));
 
     const std::string expected = expectedArchive(layout.entries);
     EXPECT_EQ(readFile(tmp / "GAME00.DAT"), expected);
@@ -155,6 +158,18 @@
                            {{"b.dat", "2"}, {"C.dat", "3"}, {"a.DAT", "1"}, {"Sub/x", "4"}},
                            {"sub2"},
                            {{"a.DAT", "1"}, {"b.dat", "2"}, {"C.dat", "3"}, {"Sub\\x", "4"}}},
+                    // 中 is D6 D0 and 文 CE C4 in GBK; in Big5 (A4 A4, A4 E5) 中 would come first.
+                    Layout{"OrderFollowsTheGbkBytes",
+                           {{"a.dat", "1"}, {"中.dat", "2"}, {"文.dat", "3"}},
+                           {},
+                           {{"a.dat", "1"}, {"\xCE\xC4.dat", "3"}, {"\xD6\xD0.dat", "2"}},
+                           Encoding::gbk},
+                    // ソ is 83 5C: only the 5C between the two characters is a separator.
+                    Layout{"ShiftJisBackslashTrailByte",
+                           {{"ソ/ソ.bmp", "xy"}},
+                           {},
+                           {{"\x83\x5C\\\x83\x5C.bmp", "xy"}},
+                           Encoding::shiftJis},
                     Layout{"ChunkBoundaries",
                            {{"a", std::string(4096, 'a')},
                             {"b", std::string(4097, 'b')},
@@ -216,6 +231,30 @@
         EXPECT_EQ(list[1].name, "sub\\b.wav");
         EXPECT_EQ(list[1].size, 5u);
         EXPECT_EQ(list[1].hostPath, tmp / "src/sub/b.wav");
+    }
+}
+
+TEST(AddFolderEntries, NamesAndTheirByteCountFollowTheCodePage)
+{
+    TempDir tmp;
+    writeFile(tmp / "src/中文.dat", "x");
+
+    // Written out as bytes, so the program's own conversion is not checked against itself.
+    const std::vector<std::pair<Encoding, std::string>> cases = {
+        {Encoding::big5, "\xA4\xA4\xA4\xE5.dat"},
+        {Encoding::gbk, "\xD6\xD0\xCE\xC4.dat"},
+        {Encoding::shiftJis, "\x92\x86\x95\xB6.dat"},
+        {Encoding::utf8, "\xE4\xB8\xAD\xE6\x96\x87.dat"},
+    };
+    for (const auto& [encoding, name] : cases) {
+        const CodePage& cp = CodePage::of(encoding);
+        SCOPED_TRACE(cp.name());
+        std::vector<BuildEntry> list;
+        EXPECT_EQ(AddFolderEntries(list, tmp / "src", tmp / "src", cp),
+                  static_cast<std::int64_t>(name.size() + 1));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, name);
+        EXPECT_EQ(list[0].hostPath, tmp / "src/中文.dat");
     }
 }
 
@@ -572,6 +611,30 @@
     }
 }
 
+TEST(BuildArchive, ANameIsRefusedOnlyInACodePageThatLacksIt)
+{
+    const std::string smile = "smile\xF0\x9F\x98\x80.txt";
+    for (const Encoding encoding : {Encoding::gbk, Encoding::shiftJis}) {
+        const CodePage& cp = CodePage::of(encoding);
+        SCOPED_TRACE(cp.name());
+        TempDir tmp;
+        writeFile(tmp / "dest/GAME00.DAT", kEarlier);
+        writeFile(tmp / ("src/" + smile), "x");
+        try {
+            buildArchive(tmp / "src", tmp / "dest/GAME00.DAT", {}, cp);
+            ADD_FAILURE() << "built an archive holding an impossible name";
+        } catch (const NameError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::nameNotStorable);
+            EXPECT_EQ(e.subject(), tmp / ("src/" + smile));
+        }
+        expectEarlierArchiveKept(tmp);
+
+        // The same folder builds in UTF-8, so the code page alone was the obstacle.
+        buildArchive(tmp / "src", tmp / "dest/GAME00.DAT", {}, CodePage::of(Encoding::utf8));
+        EXPECT_EQ(readFile(tmp / "dest/GAME00.DAT"), expectedArchive({{smile, "x"}}));
+    }
+}
+
 TEST(BuildArchive, AFileOfTwoGibibytesIsRefusedBeforeWriting)
 {
     TempDir tmp;
